FeatureCache.get_feature, get_latest_feature and get_features_batch hand feature vectors back only as Python lists. The cache holds float32 values, so numeric callers pay for a Python float per value and then have to convert the list back to an array. Please add a keyword-only as_array option, off by default, to these three methods. With as_array=True each feature vector should come back as its own one-dimensional float32 NumPy array, empty where the lookup yields no features. The memory estimate made before conversion should match the form requested. Calls without the option must return what they return today.

The three read methods of FeatureCache all end in the same place: the features they looked up go through floatsToList, and Python gets a list. On the C++ side the data is a std::vector<float> for get_feature and get_latest_feature, and a span of floats per entry for get_features_batch. In every case the numbers are contiguous float32 values until the last step, where each one becomes a separate Python object.

That is awkward for the callers most likely to use a feature cache. Storing is already friendly to arrays, because the number list conversion reads an ndarray in one pass. Reading has no counterpart, so someone who stores a float32 array gets a list back and has to call np.asarray with an explicit dtype to recover what they stored. Without that dtype they get float64, because a Python float is a double.

I make this an option and do not change the return type. Existing code may index the list, compare it with another list or test its truth value, and an ndarray behaves differently in all three cases. So as_array defaults to false, and the default branch still calls floatsToList. I also make it keyword-only through py::kw_only, because a bare True after a timestamp would tell the reader of a call nothing.

The choice between the two forms belongs in one helper, since both getFeaturesBatch and foundFeatures need it. featuresToPython takes the span and the flag and returns a py::object, which is either the list or a py::array_t<float>. The alternative is a second set of bound methods with array results, but that would repeat the lookup, the estimate and the tuple building for each of the three, with only the last conversion differing.

For the array itself I allocate it by size and copy the span into mutable_data(). pybind11 can also build an array from a pointer and copy it in one constructor call, but that goes through a temporary array object and a separate NumPy copy. Allocating first keeps a single allocation whose failure is raised as a Python error straight away. The copy matters for lifetime too: the vector and the BatchLookup are locals of the binding, so an array that merely viewed them would dangle as soon as the method returned.

The size estimate has to follow the same choice. Both paths add up bytes before building anything and pass the sum to guardedConversion, and today that sum uses listBytes<float>, which prices a Python number and its slot for each value. Keeping it for arrays would overstate their cost several times over and could refuse a large batch that fits as float32. featuresBytes therefore returns the same listBytes<float> figure for a list, and for an array a fixed 128 bytes plus the heap block for count * sizeof(float). The 128 is my own rounded-up allowance for the ndarray object, its shape and strides, and the slot that refers to it.

Take a symbol whose stored vector is [0.1, 0.5] as float32. Today get_feature returns (True, [0.10000000149011612, 0.5]), because widening to double exposes the float32 rounding of 0.1. Without the option, the new code returns exactly that. With as_array=True the second element is a float32 array of shape (2,) holding the stored values at their own width, and its data is priced as a block of 8 bytes on top of the fixed 128.

Now take get_features_batch with two ids, where the first has 3 features and the second is a miss. At present the estimate is kPythonListBytes + listBytes<bool>(2) + listBytes<float>(3) + listBytes<float>(0), and features is a list of three floats followed by an empty list. With as_array=True the last two terms become 128 + heapBlockBytes(12) and 128 + heapBlockBytes(0), and features holds an array of shape (3,) followed by one of shape (0,). found stays a list of bools in both cases, because the option is about feature vectors only.

I keep the batch result as a list of separate arrays and do not stack it into one matrix. Entries can have different lengths, and a miss contributes no values at all, so a rectangular result would need padding and a rule for misses. Callers whose rows all have one length can stack them with np.stack, and they know better than the binding whether that holds.

Misses in the single lookups need no special handling. The local vector starts empty, and whatever the lookup leaves in it is converted, so an untouched vector becomes an empty float32 array. For get_latest_feature the timestamp remains the third element of the tuple. foundFeatures takes the flag before its trailing pack, so the call there has to pass asArray ahead of timestampNs; the other order would compile with a narrowing conversion and return the wrong values.

One new failure becomes possible: creating an array needs NumPy, and pybind11 imports it on first use. If NumPy is not installed, a call with as_array=True raises the import error, while calls without the option do not touch NumPy in this conversion. The lookup has already run by then, so it probably still counts in the statistics, which I accept for a call that cannot succeed in that environment.

Tests should call each of the three methods both ways on the same stored data. They should check that the default still gives lists equal to today's, and that as_array=True gives ndarrays with dtype float32, the expected shape and the same values. A miss should give shape (0,), and passing the flag positionally should raise TypeError. It is also worth checking that an array stays intact after clear_all, since that pins down the copy. If the project keeps type stubs or signature checks for this module, they still have to be checked against the extra keyword.

@@ -1,6 +1,8 @@
 // kavil_annex.cache: FeatureCache, RingBuffer and the process-wide CacheManager.
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,26 @@
     return out;
 }
 
+// One feature vector as Python receives it. With asArray it is a new float32 ndarray that owns a
+// copy of the span, so it stays valid after the cache drops the entry; otherwise it is a list.
+// The first array imports NumPy, and a failed import is thrown as error_already_set.
+py::object featuresToPython(std::span<const float> values, bool asArray) {
+    if (!asArray) return floatsToList(values);
+    py::array_t<float> out(values.size());
+    std::copy(values.begin(), values.end(), out.mutable_data());
+    return out;
+}
+
+// What an ndarray takes beside its numbers: the object, its shape and strides, and the slot that
+// holds it, rounded up.
+constexpr uint64_t kNdarrayBytes = 128;
+
+// What Python takes for the result of featuresToPython on count floats.
+uint64_t featuresBytes(size_t count, bool asArray) {
+    if (!asArray) return result_lists::listBytes<float>(count);
+    return saturatingAdd(kNdarrayBytes, heapBlockBytes(saturatingMul(count, sizeof(float))));
+}
+
 using Ids = NumberList<int64_t>;
 
 // Turns the flat row storage into one span per row, so the cache reads each feature row without
@@ -54,17 +76,18 @@
 }
 
 // Looks up every (symbol, timestamp) pair in one cache call, then returns (found, features) as two
-// Python lists, each as long as symbol_ids.
-py::tuple getFeaturesBatch(FeatureCache& self, const Ids& symbolIds, const Ids& ts) {
+// Python lists, each as long as symbol_ids. The items of features are float32 ndarrays when
+// asArray, else lists of floats.
+py::tuple getFeaturesBatch(FeatureCache& self, const Ids& symbolIds, const Ids& ts, bool asArray) {
     const std::vector<int64_t>& ids = symbolIds.values;
     const FeatureCache::BatchLookup batch = self.getFeaturesBatch(ids, ts.values);
     // The size estimate is computed before any list is built. It is one fixed list cost, plus a
-    // bool list of len(ids), plus one float list per looked-up entry. For two ids with 3 and 0
-    // features, the total is kPythonListBytes + listBytes<bool>(2) + listBytes<float>(3) +
-    // listBytes<float>(0). saturatingAdd keeps the sum from wrapping.
+    // bool list of len(ids), plus featuresBytes per looked-up entry. For two ids with 3 and 0
+    // features, the total is kPythonListBytes + listBytes<bool>(2) + featuresBytes(3, asArray) +
+    // featuresBytes(0, asArray). saturatingAdd keeps the sum from wrapping.
     uint64_t bytes = saturatingAdd(kPythonListBytes, result_lists::listBytes<bool>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
-        bytes = saturatingAdd(bytes, result_lists::listBytes<float>(batch.features(i).size()));
+        bytes = saturatingAdd(bytes, featuresBytes(batch.features(i).size(), asArray));
     // guardedConversion receives the description and the byte estimate, and it runs the lambda
     // that builds the two lists.
     return guardedConversion("the result of FeatureCache.get_features_batch", bytes, [&] {
@@ -74,10 +97,10 @@
             // Any non-zero found byte becomes True. release() gives up the reference that
             // PyList_SET_ITEM then takes over, so the item is not freed twice.
             PyList_SET_ITEM(found.ptr(), static_cast<py::ssize_t>(i), py::bool_(batch.found[i] != 0).release().ptr());
-            // Each entry's features become their own list, so an entry with no features becomes an
-            // empty list.
+            // Each entry's features become their own list or array, so an entry with no features
+            // becomes an empty one.
             PyList_SET_ITEM(features.ptr(), static_cast<py::ssize_t>(i),
-                            floatsToList(batch.features(i)).release().ptr());
+                            featuresToPython(batch.features(i), asArray).release().ptr());
         }
         return py::make_tuple(std::move(found), std::move(features));
     });
@@ -85,17 +108,19 @@
 
 // (found, features, ...more) as get_feature and get_latest_feature return it.
 template <typename... More>
-auto foundFeatures(std::string_view what, bool found, const std::vector<float>& features, More... more) {
-    // The estimate covers two list costs and the float list of features. The extra values in more
-    // (the timestamp for get_latest_feature) are not counted.
-    const uint64_t bytes = saturatingAdd(kPythonListBytes * 2, result_lists::listBytes<float>(features.size()));
+auto foundFeatures(std::string_view what, bool found, const std::vector<float>& features, bool asArray, More... more) {
+    // The estimate covers two list costs and the list or array of features. The extra values in
+    // more (the timestamp for get_latest_feature) are not counted.
+    const uint64_t bytes = saturatingAdd(kPythonListBytes * 2, featuresBytes(features.size(), asArray));
     // The extra values follow features in the tuple. get_feature therefore returns (found,
     // features), and get_latest_feature returns (found, features, timestamp_ns).
-    return guardedConversion(what, bytes, [&] { return py::make_tuple(found, floatsToList(features), more...); });
+    return guardedConversion(
+        what, bytes, [&] { return py::make_tuple(found, featuresToPython(features, asArray), more...); });
 }
 
 // Registers CacheConfig, FeatureEntry, CacheStats and FeatureCache on the module m. The
-// FeatureCache methods here convert between Python lists and the cache's vectors and spans.
+// FeatureCache methods here convert between Python lists or arrays and the cache's vectors and
+// spans.
 void registerFeatureCache(py::module_& m) {
     auto config = constructedClass<CacheConfig>(m, "CacheConfig");
     config.def(py::init<>())
@@ -142,30 +167,36 @@
             "Store a feature vector for a symbol at a timestamp")
         .def(
             "get_feature",
-            [](FeatureCache& self, int64_t symbolId, int64_t timestampNs) {
+            [](FeatureCache& self, int64_t symbolId, int64_t timestampNs, bool asArray) {
                 // features starts empty and serves as getFeature's out-parameter. Whatever
-                // getFeature leaves in it is converted, which is an empty list unless the call
-                // writes to it.
+                // getFeature leaves in it is converted, which is an empty list or array unless
+                // the call writes to it.
                 std::vector<float> features;
                 const bool found = self.getFeature(symbolId, timestampNs, features);
-                return foundFeatures("the result of FeatureCache.get_feature", found, features);
-            },
-            py::arg("symbol_id"), py::arg("timestamp_ns"), "Retrieve a feature vector; returns (found, features)")
+                return foundFeatures("the result of FeatureCache.get_feature", found, features, asArray);
+            },
+            py::arg("symbol_id"), py::arg("timestamp_ns"), py::kw_only(), py::arg("as_array") = false,
+            "Retrieve a feature vector; returns (found, features), "
+            "with features as a float32 ndarray if as_array is true")
         .def(
             "get_latest_feature",
-            [](FeatureCache& self, int64_t symbolId) {
+            [](FeatureCache& self, int64_t symbolId, bool asArray) {
                 // timestampNs starts at 0, so Python sees 0 unless getLatestFeature writes a
                 // timestamp.
                 std::vector<float> features;
                 int64_t timestampNs = 0;
                 const bool found = self.getLatestFeature(symbolId, features, timestampNs);
-                return foundFeatures("the result of FeatureCache.get_latest_feature", found, features, timestampNs);
-            },
-            py::arg("symbol_id"), "Retrieve the latest feature for a symbol; returns (found, features, timestamp_ns)")
+                return foundFeatures("the result of FeatureCache.get_latest_feature", found, features, asArray,
+                                     timestampNs);
+            },
+            py::arg("symbol_id"), py::kw_only(), py::arg("as_array") = false,
+            "Retrieve the latest feature for a symbol; returns (found, features, timestamp_ns), "
+            "with features as a float32 ndarray if as_array is true")
         .def("put_features_batch", &putFeaturesBatch, py::arg("symbol_ids"), py::arg("timestamps"), py::arg("features"),
              "Store multiple feature vectors")
-        .def("get_features_batch", &getFeaturesBatch, py::arg("symbol_ids"), py::arg("timestamps"),
-             "Retrieve multiple feature vectors")
+        .def("get_features_batch", &getFeaturesBatch, py::arg("symbol_ids"), py::arg("timestamps"), py::kw_only(),
+             py::arg("as_array") = false,
+             "Retrieve multiple feature vectors, each as a float32 ndarray if as_array is true")
         .def("evict_expired", &FeatureCache::evictExpired, "Evict expired entries")
         .def("evict_lru", &FeatureCache::evictLru, py::arg("target_size"), "Evict LRU entries down to target_size")
         .def("clear_symbol", &FeatureCache::clearSymbol, py::arg("symbol_id"), "Clear all entries for a symbol")
